The EXIF record tests set and read back values for a few hand-picked tags, while the record has 70 rows. A row pointing at the wrong slot, or two rows sharing bytes, could go unnoticed. Please cover every row that can be both set and read, for fixed-width values and for texts, with all values of a kind in the record together. Texts should also be cleared again and their counts checked; ISO ratings keep their own test. Looking up a count by tag should also fail plainly when the tag has no row.

The record is driven by one table of rows, and each row carries a tag, a slot kind, a width and an offset into `MeExifInfo`. Field access, the reader and the block writer all go through those offsets. A wrong offset in one row therefore damages one tag and leaves the others working. Tests that pick tags by hand only protect the tags they pick.

The count checks here show how narrow that selection is. They look at 0x0112, 0x010F, 0x0110, 0x8827, 0x0000, 0x0002 and 0xA214, while `ME_EXIF_TAG_COUNT` is 70. `MeUpdateTagLengthAll` is checked over the whole table, but it concerns counts. A count can be correct while the value is stored in the wrong place, so that check says nothing about the slots.

The mistake I most want to catch is two rows that reach the same bytes. Setting one tag and reading it straight back cannot reveal it, because the value returns correctly from the shared location. The values have to be in the record together. I therefore set all the fixed fields first and start reading only after the last set. If two slots overlap, the later set overwrites the earlier value, and the read of the earlier tag fails.

This only works if the values differ between rows. I derive each one from the row index: byte `k` of row `i` is `1 + i + k`. With 70 rows and a widest slot of 24 bytes, the largest byte is 93, so nothing wraps around and two rows never start with the same byte. If orientation stood at index 10, its two bytes would be 11 and 12, and a one-byte field at index 11 would hold 12.

Dates need one exception. Their slot is 20 bytes wide, for 19 characters and a NUL, so I put 0 in the last byte of any row whose form is `kFormDate`. The setter probably copies the bytes as they are, but a date without its terminator is not a sensible value, and the test should not depend on how such a value is treated. The other bytes stay non-zero, so a slot that was never written does not look correct by accident.

The alternative is to write out a longer list of tags with literal values. I prefer the table, because such a list has to be extended by hand for each new tag and a forgotten entry causes no failure. The table already says through `access` which rows can be set and read, and through `slot` which ones are texts. The weak point is that a wrong access bit could silently drop a row, so the hand-written cases stay as an independent check.

A loop driven by a filter has another danger: if the filter matches nothing, the test passes without checking anything. The function that collects the rows therefore expects its result not to be empty. I do not pin the exact number of rows, since that would only repeat the table in another form and would have to change with each new tag.

Rows need both `kGet` and `kSet` to qualify. Some fields are filled by the reader only and cannot be set, and a round trip makes no sense for them. `kSlotIso` is left out as well. Its value is an array whose length varies, the setter accepts three ratings, and the getter refuses more than two. Those rules differ from a fixed slot and from a text, and the ISO test already covers them.

Texts get a separate test because they follow other rules: the stored size includes the NUL, the count does not, and null with size 0 clears the field. For row 12 the value is "text 12", which is 8 bytes with its NUL and must give a count of 7. For row 5 it is "text 5", with 7 bytes and a count of 6. Different lengths also help to expose a count that lands on the wrong row.

In the second loop of the text test I read each text, clear it, and then expect an empty result and a count of 0. Since the read comes just before the clear, each later text is read after the earlier ones are gone. A clear that released a neighbouring text would therefore show up at the next read. Today the clear is checked next to 0x010F, where `make` becomes null and the count becomes 0.

Both new tests need the count of a tag, and the present way to get it is `counts[qmexif::FindApiRow(tag)]`. `FindApiRow` answers -1 when the table has no such tag, and that expression would then use -1 as an array index. The tags used at present all appear to have rows, so this does not spoil a current result. A mistyped tag would still compare against unrelated bytes of the record, and the failure message would point in the wrong direction.

So I put the lookup in a small function, `Count`, which expects the row to be 0 or more and names the tag in hex when it is not. In that case it returns -1, which no real 16-bit count can equal, so an equality check fails too. The `EXPECT_NE` against 0 would accept -1 on its own, but the expectation inside `Count` has already failed the test by then. I use it at all the existing lookups by tag as well, so that the old and new cases read alike and the expected numbers stay as they are: 5, 0, 65535, 3, 4 and 2.

For the fixed fields I only expect the count to be non-zero after a set, the same condition orientation has today. The exact number depends on the slot: the latitude counts 3 for its 24 bytes, and 0xA214 counts 2 for its 4 bytes. Computing this for each slot kind would rebuild the library's own rule inside the test. The literal examples after `MeUpdateTagLengthAll` are the better place for those numbers.

One interaction needs thought: setting a GPS tag fills in the GPS version when none is present. This does not disturb the fixed-field test in either row order. If the version is set first, it survives the later GPS sets, and if it comes later, its own set replaces the default. Each expectation on a table row also prints its tag in hex, because in a loop over the table a bare mismatch would not tell which row is wrong.

@@ -34,6 +34,45 @@
   MWord w = 0;
   std::memcpy(&w, v.data(), 2);
   return w;
+}
+
+// The record's count for a tag. FindApiRow answers -1 for a tag without a row, which must not serve
+// as an index.
+MLong Count(const MeExifInfo *info, MDWord tag) {
+  const MLong row = qmexif::FindApiRow(tag);
+  EXPECT_GE(row, 0) << std::hex << tag;
+  return row < 0 ? -1 : info->counts[row];
+}
+
+// Indices of the rows that can be both set and read: the texts, or else the slots of a fixed width.
+// The ISO ratings are neither and have a test of their own.
+std::vector<MLong> TwoWayRows(bool texts) {
+  std::vector<MLong> found;
+  const qmexif::ExifTagRow *rows = qmexif::TagRows();
+  for (MLong i = 0; i < ME_EXIF_TAG_COUNT; ++i) {
+    if ((rows[i].access & qmexif::kGet) == 0 || (rows[i].access & qmexif::kSet) == 0) continue;
+    if (rows[i].slot == qmexif::kSlotIso) continue;
+    if ((rows[i].slot == qmexif::kSlotText) == texts) found.push_back(i);
+  }
+  // Without a row, a loop over the result would pass with nothing checked.
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
+// A value for the fixed slot of row i. The first byte differs from row to row, and no byte is 0 but
+// the NUL that ends a date.
+std::vector<MByte> FixedValue(MLong i) {
+  const qmexif::ExifTagRow &row = qmexif::TagRows()[i];
+  std::vector<MByte> value(row.width);
+  for (MLong k = 0; k < row.width; ++k) value[k] = static_cast<MByte>(1 + i + k);
+  if (row.form == qmexif::kFormDate) value.back() = 0;
+  return value;
+}
+
+// A text for row i, with its NUL.
+std::vector<MByte> TextValue(MLong i) {
+  const std::string text = "text " + std::to_string(i);
+  return std::vector<MByte>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 TEST(ExifInfo, CreateKindsAndDefaults) {
@@ -104,7 +143,25 @@
   EXPECT_EQ(MeSetExifFieldData(r.info, 0x0112, &orientation, 2), 0);
   EXPECT_EQ(Word(Get(r.info, 0x0112)), 6);
   // A set also fills the tag's count, found at the index of its row.
-  EXPECT_NE(r.info->counts[qmexif::FindApiRow(0x0112)], 0);
+  EXPECT_NE(Count(r.info, 0x0112), 0);
+}
+
+// All values stand in the record before the first one is read, so two rows that reach the same
+// bytes cannot pass.
+TEST(ExifInfo, FixedFieldsKeepTheirValuesTogether) {
+  Record r;
+  const qmexif::ExifTagRow *rows = qmexif::TagRows();
+  const std::vector<MLong> fixed = TwoWayRows(false);
+  for (MLong i : fixed) {
+    const MDWord tag = rows[i].apiTag;
+    const std::vector<MByte> value = FixedValue(i);
+    EXPECT_EQ(MeSetExifFieldData(r.info, tag, value.data(), rows[i].width), 0) << std::hex << tag;
+    EXPECT_NE(Count(r.info, tag), 0) << std::hex << tag;
+  }
+  // The vectors' sizes are compared too, so the width the getter reports has to be the row's.
+  for (MLong i : fixed) {
+    EXPECT_EQ(Get(r.info, rows[i].apiTag), FixedValue(i)) << std::hex << rows[i].apiTag;
+  }
 }
 
 TEST(ExifInfo, TextsSetGetAndClear) {
@@ -123,7 +180,7 @@
   EXPECT_EQ(MeGetExifFieldData(r.info, 0x010F, big, &size), 0);
   EXPECT_STREQ(big, "Canon");
   EXPECT_EQ(size, 16u);  // left as given
-  EXPECT_EQ(r.info->counts[qmexif::FindApiRow(0x010F)], 5);
+  EXPECT_EQ(Count(r.info, 0x010F), 5);
   // Bytes without a NUL get one; the interoperability text has its own tag.
   EXPECT_EQ(MeSetExifFieldData(r.info, ME_TAG_INTEROPERABILITY_INDEX, "R98", 3), 0);
   EXPECT_STREQ(reinterpret_cast<char *>(Get(r.info, ME_TAG_INTEROPERABILITY_INDEX).data()), "R98");
@@ -132,7 +189,7 @@
   // is an error.
   EXPECT_EQ(MeSetExifFieldData(r.info, 0x010F, nullptr, 0), 0);
   EXPECT_EQ(r.info->make, nullptr);
-  EXPECT_EQ(r.info->counts[qmexif::FindApiRow(0x010F)], 0);
+  EXPECT_EQ(Count(r.info, 0x010F), 0);
   // A text whose length a 16-bit count cannot hold is refused; the old text stays.
   EXPECT_EQ(MeSetExifFieldData(r.info, 0x0110, "Ixus", 5), 0);
   std::vector<char> huge(70000, 'a');
@@ -143,7 +200,29 @@
   huge.resize(65536);
   huge.back() = 0;
   EXPECT_EQ(MeSetExifFieldData(r.info, 0x0110, huge.data(), 65536), 0);
-  EXPECT_EQ(r.info->counts[qmexif::FindApiRow(0x0110)], 65535);
+  EXPECT_EQ(Count(r.info, 0x0110), 65535);
+}
+
+TEST(ExifInfo, TextFieldsKeepTheirValuesTogether) {
+  Record r;
+  const qmexif::ExifTagRow *rows = qmexif::TagRows();
+  const std::vector<MLong> texts = TwoWayRows(true);
+  for (MLong i : texts) {
+    const MDWord tag = rows[i].apiTag;
+    const std::vector<MByte> value = TextValue(i);
+    const MLong size = static_cast<MLong>(value.size());
+    EXPECT_EQ(MeSetExifFieldData(r.info, tag, value.data(), size), 0) << std::hex << tag;
+    EXPECT_EQ(Count(r.info, tag), size - 1) << std::hex << tag;
+  }
+  // Each text is read just before it is cleared, so it must have outlived the clearing of those
+  // before it.
+  for (MLong i : texts) {
+    const MDWord tag = rows[i].apiTag;
+    EXPECT_EQ(Get(r.info, tag), TextValue(i)) << std::hex << tag;
+    EXPECT_EQ(MeSetExifFieldData(r.info, tag, nullptr, 0), 0) << std::hex << tag;
+    EXPECT_TRUE(Get(r.info, tag).empty()) << std::hex << tag;
+    EXPECT_EQ(Count(r.info, tag), 0) << std::hex << tag;
+  }
 }
 
 TEST(ExifInfo, IsoSpeedRatingsCountsValues) {
@@ -158,7 +237,7 @@
   EXPECT_EQ(MeGetExifFieldData(r.info, 0x8827, got.data(), &size), 2);  // too small
   MWord three[3] = {100, 200, 400};
   EXPECT_EQ(MeSetExifFieldData(r.info, 0x8827, three, 6), 0);
-  EXPECT_EQ(r.info->counts[qmexif::FindApiRow(0x8827)], 3);
+  EXPECT_EQ(Count(r.info, 0x8827), 3);
   // Three ratings can be stored and counted, but the getter refuses them even when only asked for
   // the size.
   EXPECT_EQ(MeGetExifFieldData(r.info, 0x8827, nullptr, &size), 2);  // more than two values
@@ -189,7 +268,7 @@
     // A refused GPS set leaves the version unset.
     Record q;
     EXPECT_EQ(MeSetExifFieldData(q.info, 0x0002, lat, 8), 2);
-    EXPECT_EQ(q.info->counts[qmexif::FindApiRow(0x0000)], 0);
+    EXPECT_EQ(Count(q.info, 0x0000), 0);
   }
 }
 
@@ -207,11 +286,11 @@
     bool fixed = rows[i].slot != qmexif::kSlotText && rows[i].slot != qmexif::kSlotIso;
     EXPECT_EQ(r.info->counts[i] != 0, settable && fixed) << std::hex << rows[i].apiTag;
   }
-  EXPECT_EQ(r.info->counts[qmexif::FindApiRow(0x0000)], 4);
+  EXPECT_EQ(Count(r.info, 0x0000), 4);
   // Counts are numbers of values, not bytes: the 24-byte latitude counts 3 and the 4-byte 0xA214
   // counts 2.
-  EXPECT_EQ(r.info->counts[qmexif::FindApiRow(0x0002)], 3);
-  EXPECT_EQ(r.info->counts[qmexif::FindApiRow(0xA214)], 2);
+  EXPECT_EQ(Count(r.info, 0x0002), 3);
+  EXPECT_EQ(Count(r.info, 0xA214), 2);
   // No GPS value was set here; the counts alone make the record report GPS data.
   EXPECT_TRUE(bExistGps(r.info));
 }
